Three of the child processes in these tests have their code written inline in the middle of the parent's steps, and each of their results is wrapped in int{...} although ChildCode exists for exactly these results. The child that contends for the mutex is already a named function, but it declares a plain int. Please give every child body the same form: readable apart from the parent's side, with ChildCode as its result type and no wrapping. A failed step must still show up as the same exit code, and no check may be lost.

The child processes in these tests are written in two styles. ContendWithParent is a named function with a comment that says what the child does. The other three bodies are lambdas inside the StartChild call, and each of their returns is wrapped, as in int{kChildOk} or int{kChildWaitFailed}. The wrapping looks as if it matters, so a reader stops to work out why it is there.

It does not matter. StartChild takes a ChildBody, which is a std::function returning int, and std::function accepts any callable whose result converts implicitly to int. ChildCode is an unscoped enum, so it converts. Every return in each lambda is a ChildCode value before the wrapping, so the deduced type would be ChildCode and the call would still compile. The braces add noise and hide the fact that the result is one of a small set of named codes.

ContendWithParent has a milder form of the same problem. It returns ChildCode values but declares int, so its signature does not say which numbers can come out. Declaring ChildCode fixes that. Its last return chooses between kChildOk and kChildReleaseFailed, and a conditional expression whose two operands have the same enum type has that type, so the body needs no other change.

The smallest fix would be to drop the braces and leave the lambdas in place. I want to go a step further, because position is the other half of the awkwardness. In a test with two processes, the reader has to keep apart what the parent does and what the child does. A body of several lines inside the StartChild call interrupts the parent's sequence, and its early returns look at first glance like exits from the test. Since ContendWithParent already shows the alternative, I follow it and make the three bodies named functions in the same unnamed namespace.

Two other options are worse. A trailing return type of int on the lambdas would remove the braces but still lose the enum type and still interrupt the parent's steps. Turning ChildCode into an enum class would give stricter typing, but it would no longer convert to int. Every body would then need a cast to fit ChildBody, and so would every comparison with FinishChild, which returns int. An unscoped enum used as a return type is the right strength here.

The shared memory body needs more care, because it captures by reference and uses kSize, kName and kText from the test. A plain function cannot see those locals, so the values have to live where both sides can reach them. All three are constexpr, so they can move to the unnamed namespace without any change in when they are evaluated. There they sit beside unrelated constants, and bare names such as kSize would be too vague, so I call them kSectionSize, kSectionName and kChildText.

The same body also compares own[0] with 'P', which the parent writes just before it starts the child. Today the two literals are a few lines apart, so the link is easy to see. Once the child's code is further away, a repeated literal could be altered on one side only. I therefore give the byte a name, kParentMark, and use it in both places.

The order of calls inside each body has to stay as it is. GetLastError must still come straight after CreateMutexW or CreateFileMappingW, because a platform call in between could overwrite the value. In the child that dies with the mutex, the wait, the kLocked byte, the receive and the return without ReleaseMutex must keep their sequence, since the parent expects WAIT_ABANDONED. For the same reason I do not close the handle or tidy up in that function. Ending while still owning the mutex is the point of the case.

One example is the arithmetic at the end of the section. The text has 20 characters and sizeof counts the terminating NUL, so its size is 21. Under the present lines the child copies to offset 16388 - 21 = 16367, and the NUL lands on byte 16387, the last byte of the section. With kSectionSize and kChildText the expression has the same operands, so the offset is again 16367. The parent's EXPECT_STREQ reads from that same offset through its own view.

Another example is a failing child. Suppose CreateFileMappingW in the child made a new section, so that GetLastError gave ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. The lambda returns int{kChildOpenFailed}, which is 10. The named function returns kChildOpenFailed, which the std::function converts to 10. If the first byte were wrong instead, both forms would give kChildWaitFailed, which is 11. The assertion on FinishChild would fail with the same number as before.

The comments should move with the code they explain. The remarks on ERROR_ALREADY_EXISTS and on the text reaching the last byte belong in the section function, and the trailing remark about ending without ReleaseMutex stays on its return. The note that the child exits as owner with no other handle open describes the whole body, so it fits best above the function. The test comment about the child's body returning after go stays true, because the function still returns once ReceiveByte does.

No new case is needed, because the existing tests already pin down what could go wrong here. They expect kChildOk from each of these children, WAIT_ABANDONED after the owner dies, ERROR_SUCCESS when the mutex is made afresh, and the child's text in the parent's view. All of those expectations stay with the same values. What should be checked is that the file builds without warnings about the unnamed int parameters, which the present lambdas already leave unnamed in the same way.

@@ -23,12 +23,18 @@
 constexpr char kLocked = 'L';
 constexpr char kGo = 'G';
 constexpr char kTimedOut = 'T';
+// The section both processes map, the byte the parent leaves at its start and the text the child
+// leaves at its end.
+constexpr const WCHAR* kSectionName = u"NAND_FLASH_BBMT";
+constexpr DWORD kSectionSize = 16388;
+constexpr char kParentMark = 'P';
+constexpr char kChildText[] = "written by the child";
 
 // Child exit codes that say which step went wrong.
 enum ChildCode { kChildOk = 0, kChildOpenFailed = 10, kChildWaitFailed, kChildSignalFailed, kChildReleaseFailed };
 
 // Finds the parent's initial ownership, then takes the mutex over and holds it until told.
-int ContendWithParent(int fromParent, int toParent) {
+ChildCode ContendWithParent(int fromParent, int toParent) {
   // The parent already owns the mutex, so this open must find the existing object
   // (ERROR_ALREADY_EXISTS) without getting the initial ownership it asks for.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kFlashLock);
@@ -43,6 +49,36 @@
   // it is locked out.
   if (!SendByte(toParent, kLocked) || !ReceiveByte(fromParent, &go)) return kChildSignalFailed;
   return ReleaseMutex(mutex) ? kChildOk : kChildReleaseFailed;
+}
+
+// Takes the mutex, reports it and, once told to go on, ends while still owning it.
+ChildCode EndHoldingMutex(int fromParent, int toParent) {
+  HANDLE held = CreateMutexW(nullptr, FALSE, kFlashLock);
+  char go = 0;
+  if (held == nullptr || WaitForSingleObject(held, kLongWaitMs) != WAIT_OBJECT_0) return kChildWaitFailed;
+  SendByte(toParent, kLocked);
+  ReceiveByte(fromParent, &go);
+  return kChildOk;  // ends without ReleaseMutex
+}
+
+// Creates the mutex and exits at once as its owner, with no other handle open.
+ChildCode EndOwningNewMutex(int, int) {
+  HANDLE held = CreateMutexW(nullptr, TRUE, kFlashLock);
+  // ERROR_SUCCESS shows the child created the mutex itself.
+  return held != nullptr && GetLastError() == ERROR_SUCCESS ? kChildOk : kChildOpenFailed;
+}
+
+// Finds the parent's byte in the shared section and answers with a text at its end.
+ChildCode WriteTextIntoSection(int, int) {
+  HANDLE same = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, kSectionName);
+  // ERROR_ALREADY_EXISTS shows the child opened the parent's section and not a new one.
+  if (same == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return kChildOpenFailed;
+  auto* own = static_cast<char*>(MapViewOfFile(same, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (own == nullptr || own[0] != kParentMark) return kChildWaitFailed;
+  // sizeof kChildText counts the terminating NUL, so the text ends at the very last byte of the
+  // section and the whole size has to be shared.
+  std::memcpy(own + kSectionSize - sizeof kChildText, kChildText, sizeof kChildText);
+  return kChildOk;
 }
 
 }  // namespace
@@ -77,14 +113,7 @@
   // The parent opens without ownership, so the child can take it.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kFlashLock);
   ASSERT_NE(mutex, nullptr);
-  Child child = StartChild([](int fromParent, int toParent) {
-    HANDLE held = CreateMutexW(nullptr, FALSE, kFlashLock);
-    char go = 0;
-    if (held == nullptr || WaitForSingleObject(held, kLongWaitMs) != WAIT_OBJECT_0) return int{kChildWaitFailed};
-    SendByte(toParent, kLocked);
-    ReceiveByte(fromParent, &go);
-    return int{kChildOk};  // ends without ReleaseMutex
-  });
+  Child child = StartChild(EndHoldingMutex);
   char state = 0;
   ASSERT_TRUE(ReceiveByte(child.fromChild, &state));
   // After go the child's body returns and the process ends while still owning the mutex.
@@ -101,12 +130,7 @@
 }
 
 TEST_F(SyncTest, MutexLeftByAProcessNobodyElseHadIsFreshAgain) {
-  Child child = StartChild([](int, int) {
-    HANDLE held = CreateMutexW(nullptr, TRUE, kFlashLock);
-    // ERROR_SUCCESS shows the child created the mutex itself. It then exits as owner with no other
-    // handle open.
-    return held != nullptr && GetLastError() == ERROR_SUCCESS ? int{kChildOk} : int{kChildOpenFailed};
-  });
+  Child child = StartChild(EndOwningNewMutex);
   ASSERT_EQ(FinishChild(&child), kChildOk);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kFlashLock);
   ASSERT_NE(mutex, nullptr);
@@ -119,29 +143,16 @@
 }
 
 TEST_F(SyncTest, SharedMemoryShowsAnotherProcessesWrites) {
-  constexpr DWORD kSize = 16388;
-  constexpr const WCHAR* kName = u"NAND_FLASH_BBMT";
-  constexpr char kText[] = "written by the child";
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kName);
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize, kSectionName);
   ASSERT_NE(mapping, nullptr);
   auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   // The child checks for this byte to show that the parent's write reached it.
-  view[0] = 'P';
-  Child child = StartChild([&](int, int) {
-    HANDLE same = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, kName);
-    // ERROR_ALREADY_EXISTS shows the child opened the parent's section and not a new one.
-    if (same == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return int{kChildOpenFailed};
-    auto* own = static_cast<char*>(MapViewOfFile(same, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (own == nullptr || own[0] != 'P') return int{kChildWaitFailed};
-    // sizeof kText counts the terminating NUL, so the text ends at the very last byte of the
-    // section and the whole size has to be shared.
-    std::memcpy(own + kSize - sizeof kText, kText, sizeof kText);
-    return int{kChildOk};
-  });
+  view[0] = kParentMark;
+  Child child = StartChild(WriteTextIntoSection);
   ASSERT_EQ(FinishChild(&child), kChildOk);
   // The parent reads through its own view, mapped before the fork.
-  EXPECT_STREQ(view + kSize - sizeof kText, kText);
+  EXPECT_STREQ(view + kSectionSize - sizeof kChildText, kChildText);
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
 }
